The CAN round-trip tests drive the frame and byte-mapping dialogs to their OK button only. Nothing here pins down what happens when the user types rows, picks bytes or deletes a row and then presses Cancel. A regression that let cancelled input into the slave's record would silently change the frame table sent to the gateway. Extend the tests so that cancelling the receive and send dialogs is shown to leave the compiled CAN bank and its frame count as they were, and so that reopening a dialog afterwards starts from the slave's record again.

The helpers that act on the open dialogs are fixed to one ending. Type_Rows writes its rows into the grid `sga` and clicks Btn_OK, and Pick_Bytes makes its choices and clicks Btn_OK as well. The test that deletes receive row 1 has its own lambda, which also ends with Btn_OK. Whatever a test does in a dialog through this code is therefore always accepted, and the record is always rewritten.

The dialogs promise more than that. As I know the program, each Show_ function fills its dialog from the slave's record, writes the record back only when the dialog closes with OK, and returns true only in that case. Half of this contract is exercised on the way to the bank file. The half a user relies on when he changes his mind is not.

The gap matters because of where the data goes. A record that took a cancelled row would be saved into "Net_Profi.xml" and compiled without complaint, since the row itself is valid. The result would be a well-formed frame table with the wrong contents. I therefore want the check at the compiled image, which is the output this fixture is about, and not only at the return value.

The smallest way to get there is to let the caller say which button ends the dialog. I give Type_Rows and Pick_Bytes a last parameter, `button`, which defaults to "Btn_OK". Every present call keeps its meaning without being touched, and a cancelling test passes "Btn_Cancel". Separate cancelling copies of both helpers would repeat the typing and picking loops, and those copies could drift apart.

The action runs later, from the event loop, when the dialog is up. That is why `rows` is captured by value, and the same care applies to `button`. The parameter is a const reference to a string that may be a temporary made from the default argument. Naming it in the capture list copies the string into the lambda, so the text is still there when the click happens. The comment above Type_Rows has to mention both captures and must no longer say that OK is pressed.

Deleting a row needs the same choice of ending. I move the present lambda into a fixture member, Delete_Row, which takes the form name, the row and the button. It selects the row, scripts a Yes for the confirmation, clicks Btn_DelRow and then closes the dialog. It cannot be static as the other two are, because the scripted answer goes through `boxes_`.

The deletion is the most interesting case to cancel. The frame form keeps, besides the grid, a record of which frame each row holds, so that a frame takes its byte choices along when rows move. A cancelled deletion shifts that bookkeeping as well as the cells. If the next showing refreshed only the cells, the frames would look right in the grid and come back with the byte choices of their neighbours.

I use the existing test to pin this down. After the first image has been compared and the count is 4, I delete receive row 1 and press Cancel. Show_CAN_Receive_Frames must return false, and compiling again must give the same `frames.bytes` and the count 4. If the cancelled deletion reached the record, the 0x123 record would be gone, the rest would sit 32 bytes lower, and the count would be 3.

The accepted deletion then follows as it does today, with the same expected image and the count 3. It now runs on a form that has just been through a cancelled deletion. The existing comparison therefore gains meaning without being changed: stale bookkeeping from the cancelled showing would put wrong byte maps into the shifted records, and Same_Bytes would name the offset.

For the receive dialogs I add a test that starts from two accepted frames, 0x123 and 0x124, with their byte choices. It then types 0x200 with type "2.0B (29 bits)" into row 1 and cancels. With the present Type_Rows the same call would press OK, Show_CAN_Receive_Frames would return true and 0x200 would replace 0x123. With "Btn_Cancel" the function must return false, and the image must equal the one compiled before.

The byte-mapping dialog gets the same treatment, with the picks {2, 1} for the first frame and {3} for the second in place of {1, 3} and {2}. I pick no more bytes than the frame's Dimension, which is 2 for the first frame and 1 for the second, because byte lists beyond that are probably not offered to the user. Every pick differs from the accepted one, so any choice that leaked would show in the image.

Both tests then reopen the two dialogs of their side and press OK without doing anything, by passing an empty list. This catches a different fault. If a dialog kept the cancelled input on screen, the cancelled showing itself would look fine, and the next OK would write that input into the record. The image must still equal the first one after this step.

The send side has its own forms and its own columns, so it deserves its own test. It uses two frames with "On Data Change", and a cancelled typing, a cancelled deletion of row 1 and cancelled picks follow. I stay with "On Data Change" because this test is about cancelling. How a timed frame is compiled is a separate question that still has to be checked elsewhere.

In these two tests I compare with an image compiled earlier in the same test instead of writing the bytes out again. The byte layout is already fixed by the first test, and here the question is only whether anything changed. The comparison cannot pass emptily, because the count must be 2 at that point and again at the end. The comment at the top of the tests should also say that what a cancelled dialog held does not arrive in the bank file.

@@ -1,5 +1,5 @@
 // What the CAN frame and byte-mapping dialogs put into a slave's record reaches "bank_can.bin"
-// through "Net_Profi.xml" and the compiler of model 12.
+// through "Net_Profi.xml" and the compiler of model 12; what a dialog closed with Cancel held does not.
 #include "base/Model_Table.h"
 #include "base/Program_State.h"
 #include "compiler/Compiler_Test_Support.h"
@@ -55,29 +55,43 @@
   }
 
   // Registers, before the Show_ call that opens `form_name` modally, an action that writes `rows`
-  // into grid rows 1 onward and presses OK. rows is captured by value because the action runs
-  // later.
-  static void Type_Rows(const std::string& form_name, std::vector<std::vector<std::string>> rows)
-  {
-    When_Modal(form_name, [rows](QDialog& form) {
+  // into grid rows 1 onward and closes the dialog with `button`. rows and button are captured by
+  // value because the action runs later.
+  static void Type_Rows(const std::string& form_name, std::vector<std::vector<std::string>> rows,
+                        const std::string& button = "Btn_OK")
+  {
+    When_Modal(form_name, [rows, button](QDialog& form) {
       auto* grid = Find_Widget<Column_Grid>(&form, "sga");
       for (std::size_t i = 0; i < rows.size(); ++i) grid->Table().Set_Row_Data(static_cast<int>(i) + 1, rows[i]);
-      Find_Widget<QPushButton>(&form, "Btn_OK")->click();
+      Find_Widget<QPushButton>(&form, button.c_str())->click();
     });
   }
 
-  // Picks, frame by frame, the item of each byte list (one entry per byte from byte 1).
-  static void Pick_Bytes(const std::string& form_name, std::vector<std::vector<int>> picks)
+  // Picks, frame by frame, the item of each byte list (one entry per byte from byte 1), and closes
+  // the dialog with `button`.
+  static void Pick_Bytes(const std::string& form_name, std::vector<std::vector<int>> picks,
+                         const std::string& button = "Btn_OK")
   {
     // Each frame is selected in LB_CobID by its position. Byte k of that frame is then set by
     // picking item picks[frame][k] of CB_Byte(k + 1).
-    When_Modal(form_name, [picks](QDialog& form) {
+    When_Modal(form_name, [picks, button](QDialog& form) {
       for (std::size_t frame = 0; frame < picks.size(); ++frame) {
         Find_Widget<QListWidget>(&form, "LB_CobID")->setCurrentRow(static_cast<int>(frame));
         for (std::size_t k = 0; k < picks[frame].size(); ++k)
           Pick(Find_Widget<QComboBox>(&form, ("CB_Byte" + std::to_string(k + 1)).c_str()), picks[frame][k]);
       }
-      Find_Widget<QPushButton>(&form, "Btn_OK")->click();
+      Find_Widget<QPushButton>(&form, button.c_str())->click();
+    });
+  }
+
+  // Deletes grid row `row`, answering the confirmation with Yes, and closes the dialog with `button`.
+  void Delete_Row(const std::string& form_name, int row, const std::string& button = "Btn_OK")
+  {
+    When_Modal(form_name, [this, row, button](QDialog& form) {
+      Find_Widget<Column_Grid>(&form, "sga")->Set_Row(row);
+      boxes_.Answer_Next(Box_Answer::Yes);
+      Find_Widget<QPushButton>(&form, "Btn_DelRow")->click();
+      Find_Widget<QPushButton>(&form, button.c_str())->click();
     });
   }
 
@@ -133,14 +147,16 @@
   EXPECT_TRUE(Same_Bytes(Compile(count), frames.bytes));
   EXPECT_EQ(count, 4u);
 
+  // A deletion that is cancelled with the dialog leaves every record in place, and the deletion
+  // after it starts again from the slave's frames.
+  Delete_Row("FCAN_Rec_Frames", 1, "Btn_Cancel");
+  EXPECT_FALSE(Show_CAN_Receive_Frames(slave_));
+  EXPECT_TRUE(Same_Bytes(Compile(count), frames.bytes));
+  EXPECT_EQ(count, 4u);
+
   // Deleting receive row 1 removes the 0x123 record and shifts the rest up 32 bytes with their
   // byte maps. The expected image is bytes 32 to 127 moved to the start, and the count drops to 3.
-  When_Modal("FCAN_Rec_Frames", [this](QDialog& form) {
-    Find_Widget<Column_Grid>(&form, "sga")->Set_Row(1);
-    boxes_.Answer_Next(Box_Answer::Yes);
-    Find_Widget<QPushButton>(&form, "Btn_DelRow")->click();
-    Find_Widget<QPushButton>(&form, "Btn_OK")->click();
-  });
+  Delete_Row("FCAN_Rec_Frames", 1);
   ASSERT_TRUE(Show_CAN_Receive_Frames(slave_));
   Golden after(32768);
   std::copy(frames.bytes.begin() + 32, frames.bytes.begin() + 128, after.bytes.begin());
@@ -172,4 +188,59 @@
   EXPECT_TRUE(project_.Bin_Files().empty());
 }
 
+// Rows typed and bytes picked before Cancel stay out of the frame table, also when the dialogs are
+// opened again and closed with OK untouched.
+TEST_F(CAN_Round_Trip, CancelledReceiveDialogsLeaveTheFrameTableAsItWas)
+{
+  Type_Rows("FCAN_Rec_Frames", {{"0x123", "2.0A (11 bits)", "2", "1000", "example"},
+                                {"0x124", "2.0A (11 bits)", "1", "0x10", ""}});
+  ASSERT_TRUE(Show_CAN_Receive_Frames(slave_));
+  Pick_Bytes("FRec_Info", {{1, 3}, {2}});
+  ASSERT_TRUE(Show_CAN_Receive_Info(slave_));
+  uint32_t count = 0;
+  const Byte_Image before = Compile(count);
+  ASSERT_EQ(count, 2u);
+
+  Type_Rows("FCAN_Rec_Frames", {{"0x200", "2.0B (29 bits)", "1", "7", "typed"}}, "Btn_Cancel");
+  EXPECT_FALSE(Show_CAN_Receive_Frames(slave_));
+  Pick_Bytes("FRec_Info", {{2, 1}, {3}}, "Btn_Cancel");
+  EXPECT_FALSE(Show_CAN_Receive_Info(slave_));
+  EXPECT_TRUE(Same_Bytes(Compile(count), before));
+
+  Type_Rows("FCAN_Rec_Frames", {});
+  EXPECT_TRUE(Show_CAN_Receive_Frames(slave_));
+  Pick_Bytes("FRec_Info", {});
+  EXPECT_TRUE(Show_CAN_Receive_Info(slave_));
+  EXPECT_TRUE(Same_Bytes(Compile(count), before));
+  EXPECT_EQ(count, 2u);
+}
+
+// The same for the send side, with a cancelled deletion between the typing and the picking.
+TEST_F(CAN_Round_Trip, CancelledSendDialogsLeaveTheFrameTableAsItWas)
+{
+  Type_Rows("FCAN_Send_Frame", {{"0x300", "2.0B (29 bits)", "1", "On Data Change", "500", "tx"},
+                                {"0x301", "2.0A (11 bits)", "2", "On Data Change", "500", ""}});
+  ASSERT_TRUE(Show_CAN_Send_Frames(slave_));
+  Pick_Bytes("F_Sen_Info", {{2}, {1, 2}});
+  ASSERT_TRUE(Show_CAN_Send_Info(slave_));
+  uint32_t count = 0;
+  const Byte_Image before = Compile(count);
+  ASSERT_EQ(count, 2u);
+
+  Type_Rows("FCAN_Send_Frame", {{"0x200", "2.0A (11 bits)", "2", "On Data Change", "7", "typed"}}, "Btn_Cancel");
+  EXPECT_FALSE(Show_CAN_Send_Frames(slave_));
+  Delete_Row("FCAN_Send_Frame", 1, "Btn_Cancel");
+  EXPECT_FALSE(Show_CAN_Send_Frames(slave_));
+  Pick_Bytes("F_Sen_Info", {{1}, {2, 1}}, "Btn_Cancel");
+  EXPECT_FALSE(Show_CAN_Send_Info(slave_));
+  EXPECT_TRUE(Same_Bytes(Compile(count), before));
+
+  Type_Rows("FCAN_Send_Frame", {});
+  EXPECT_TRUE(Show_CAN_Send_Frames(slave_));
+  Pick_Bytes("F_Sen_Info", {});
+  EXPECT_TRUE(Show_CAN_Send_Info(slave_));
+  EXPECT_TRUE(Same_Bytes(Compile(count), before));
+  EXPECT_EQ(count, 2u);
+}
+
 }  // namespace
